EncodeDecodePipelineRuns passes when the pipeline ends cleanly with the right VX01 caps, even if decoded pictures go missing or come out at the wrong size. For both heights it runs, the test should require every source picture to reach the sink whole, so that a lossy round trip fails.

EncodeDecodePipelineRuns sends 300 videotestsrc pictures through vxenc and vxdec, once at height 240 and once at 236. It then checks the exit code, the video/x-vx01 caps and the "Got EOS" text. None of these says how many pictures vxdec delivers. EOS travels down the pipeline however many buffers came before it, and the caps describe only the coded stream between the two elements. A decoder that swallowed a picture and carried on would still satisfy all three checks.

The station record test already has a suitable measure: it counts the fakesink messages that carry the byte size of a whole decoded picture. I want the same measure here, which requires silent=false on the fakesink so that gst-launch-1.0 -v prints a message per buffer. The literal 152064 in the station test is 352 × 288 × 3 / 2, the size of an I420 picture. I therefore compute the size from width and height in one fixture helper and let both tests use it, which avoids a second hand-worked number. The station check searches for exactly the same text as before.

The expected height has to be coded_height, not the source height. At height 236 the caps announce 240, so the decoder should output 352x240 pictures of 126720 bytes in both cases. If one of the 300 pictures were lost, the present checks could still pass, while the new count gives 299 and fails. If the output were 352x236, each buffer would hold 124608 bytes and the count would be 0.

Size alone does not reveal a picture that was delivered but decoded badly, so I also require that "Damaged picture" is absent, as the playbin tests do. The count should be stable because fakesink does not synchronise to the clock by default, so late pictures give no reason for dropping. The picture count becomes a constant shared by num-buffers and the check, so the two cannot drift apart.

@@ -63,6 +63,12 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++found;
         return found;
+    }
+
+    // Whole I420 pictures of the given size that reached a fakesink run with silent=false.
+    static int countPictures(const std::string& output, int width, int height)
+    {
+        return count(output, "(fakesink0:sink) (" + std::to_string(width * height * 3 / 2) + " bytes");
     }
 
     fs::path dir_;
@@ -99,14 +105,19 @@
         int height;
         int coded_height;
     } cases[] = { { 240, 240 }, { 236, 240 } };
+    constexpr int kPictures = 300;
     for (const auto& c : cases) {
-        const RunResult result = run("gst-launch-1.0 -v videotestsrc num-buffers=300 ! video/x-raw,format=I420,width=352,height="
-                                     + std::to_string(c.height) + " ! vxenc ! vxdec ! fakesink");
+        const RunResult result = run("gst-launch-1.0 -v videotestsrc num-buffers=" + std::to_string(kPictures)
+                                     + " ! video/x-raw,format=I420,width=352,height=" + std::to_string(c.height)
+                                     + " ! vxenc ! vxdec ! fakesink silent=false");
         EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_NE(result.output.find("video/x-vx01, width=(int)352, height=(int)" + std::to_string(c.coded_height)),
                   std::string::npos)
             << result.output;
         EXPECT_NE(result.output.find("Got EOS"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("Damaged picture"), std::string::npos) << result.output;
+        // Every picture of the source comes out of the decoder, at the coded size.
+        EXPECT_EQ(countPictures(result.output, 352, c.coded_height), kPictures) << result.output;
     }
 }
 
@@ -188,7 +199,7 @@
     EXPECT_NE(played.output.find("GstVxDec:vxdec0"), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("GstGSMDec:gsmdec0"), std::string::npos) << played.output;
     EXPECT_EQ(played.output.find("Damaged picture"), std::string::npos) << played.output;
-    EXPECT_EQ(count(played.output, "(fakesink0:sink) (152064 bytes"), kPictures) << played.output;
+    EXPECT_EQ(countPictures(played.output, kWidth, kHeight), kPictures) << played.output;
 
     // The stock command-line player finds our decoder the same way.
     const RunResult player =
